The tokenizer tests check splitting and joining mostly apart. The one line that is joined and then split again is a fixed-width line of width 10. If the two directions disagreed about a delimiter or about another width, that check would not notice. Please add checks that write cells with JoinFields and read them back. They should cover blank, tab, comma, semicolon and bar lines, with the mode given and detected, and fixed width 6, including a cell that is too wide and a mismatched width. A long cell read through SplitFieldsTo should be covered too.

The joining checks compare the text that JoinFields returns for one cell at a time. The loop over the modes 0, 1, 2, 3, 5 and 9 pins "A A\tA,A;A|A ", which says what is written but not whether Split recovers the cells. The check that closes the loop builds a line from "P1", "100.5" and "200.25" with kSepFixed and width 10, then splits it with mode -1. That property matters most to anybody who stores a line and reads it later, so I want it for the delimited modes and for a second width.

Building every such line by hand from chained JoinFields calls, as the fixed-width check does, is wordy and hides the cells. I prefer a small helper beside Split that takes a list of cells, a mode and a width, and returns the whole line. It returns text rather than split fields, because the same line then goes through Split with the known mode, through Split with -1, and through SplitFieldsTo. A helper that also did the splitting would need extra parameters for each of these.

The last cell needs some care. The fixed-width check passes true for it, and the result has no padding. For the delimited modes, the checks around this work show only what JoinFields writes when that flag is false. I therefore let JoinFields write every cell except the last and append the last one as bare text, so the new expectations do not depend on a guess. The existing hand-built line stays as it is, since it exercises the true flag in fixed mode.

For the delimited modes I use the cells "PA", "100.5" and "200.25". With kSepComma the line is "PA,100.5,200.25", and both the explicit mode and -1 should give a count of 3 and the same three cells. The first cell ends in a letter on purpose: a comma between two digits can also be a decimal comma, and I do not want this check to depend on how detection treats that. Each assertion also reports the mode, because a failure inside a loop is otherwise hard to place.

A leading blank shows where the modes really differ. The cells "a" and " b" joined with kSepComma give "a, b", and the second cell comes back as " b". Joined with kSepBlank they give "a  b", where the two blanks act as one separator, so the second cell comes back as "b". Both results are correct behaviour, and pinning them side by side documents that a blank-separated line does not preserve such a cell.

Fixed width deserves a width other than 10, because a width ignored on one side could go unnoticed when both sides use the same number. At width 6, "AB" is padded to six columns and followed by one separator blank, so splitting gives "AB    " and "CD". A cell of exactly six characters fills its columns and should come back unchanged. If the first line is split at width 10 instead, its nine characters fit into one field, so the count is 1 and the text is "AB     CD".

The awkward case is a cell wider than its columns. JoinFields does not shorten "ABCDEFGH" at width 6, so the line becomes "ABCDEFGH CD". The splitter takes six columns, skips the seventh, which holds "G", and starts the second field at "H". The result is "ABCDEF" and "H CD", with a count of 2. I want this pinned as it stands, because it shows that such a line does not read back as it was written.

Finally, the long cells need one joined line of their own. Forty q's followed by "7", joined with kSepBlank, should come back whole from SplitFieldsTo, while Split should keep 15 characters of the first cell. Reading the same line both ways shows that the shortening comes from the array and not from JoinFields. Nothing outside the tests has to change, and the present assertions keep their inputs and expected values.

@@ -27,6 +27,14 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// Writes `cells` as one line. JoinFields closes every cell but the last, which is added as bare
+// text, so the line ends without a separator.
+std::string JoinCells(const V& cells, int mode, int width = 10) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += JoinFields(cells[i], false, mode, width);
+    return line + cells.back();
+}
 
 TEST(Tokenizer, CommentsAndSeparators) {
     EXPECT_EQ(Split("//Goc", -1), V{"0"});
@@ -83,6 +91,14 @@
     const std::string line = JoinFields("P1", false, kSepFixed, 10) + JoinFields("100.5", false, kSepFixed, 10) +
                              JoinFields("200.25", true, kSepFixed, 10);
     EXPECT_EQ(Split(line, -1), (V{"3", "P1        ", "100.5     ", "200.25"}));
+    // Another width reads back too, as long as both directions use the same one.
+    const std::string narrow = JoinCells({"AB", "CD"}, kSepFixed, 6);
+    EXPECT_EQ(Split(narrow, kSepFixed, false, 6), (V{"2", "AB    ", "CD"}));
+    EXPECT_EQ(Split(narrow, kSepFixed, false, 10), (V{"1", "AB     CD"}));
+    EXPECT_EQ(Split(JoinCells({"ABCDEF", "CD"}, kSepFixed, 6), kSepFixed, false, 6), (V{"2", "ABCDEF", "CD"}));
+    // A cell wider than its columns is written whole as "ABCDEFGH CD". Reading takes six columns,
+    // skips the "G" as the separator and starts the next field at "H".
+    EXPECT_EQ(Split(JoinCells({"ABCDEFGH", "CD"}, kSepFixed, 6), kSepFixed, false, 6), (V{"2", "ABCDEF", "H CD"}));
     // Blank columns alone do not make a plain blank-separated line fixed width.
     EXPECT_EQ(DetectSeparator("P1 100.000 200.000", 10), kSepBlank);
     EXPECT_EQ(DetectSeparator("a\tb,c", 10), kSepTab);
@@ -112,6 +128,12 @@
     // starts at offset 30, a '0'.
     EXPECT_EQ(SplitFieldsTo(digits, f, kSepFixed, 1), 128);  // counted, 16 stored
     EXPECT_EQ(f[16], "0");
+    // A long joined cell comes back whole here, while Split keeps its first 15 characters.
+    const std::string joined = JoinCells({std::string(40, 'q'), "7"}, kSepBlank);
+    EXPECT_EQ(SplitFieldsTo(joined, f, kSepBlank, 10), 2);
+    EXPECT_EQ(f[1], std::string(40, 'q'));
+    EXPECT_EQ(f[2], "7");
+    EXPECT_EQ(Split(joined, kSepBlank), (V{"2", std::string(15, 'q'), "7"}));
 }
 
 TEST(Tokenizer, JoinFields) {
@@ -126,5 +148,19 @@
     EXPECT_EQ(JoinFields(std::string(300, 'z'), false, kSepComma, 6), std::string(255, 'z'));
 }
 
+TEST(Tokenizer, JoinedCellsReadBack) {
+    const V cells{"PA", "100.5", "200.25"};
+    const V expected{"3", "PA", "100.5", "200.25"};
+    for (int mode : {kSepBlank, kSepTab, kSepComma, kSepSemicolon, kSepBar}) {
+        const std::string line = JoinCells(cells, mode);
+        EXPECT_EQ(Split(line, mode), expected) << "given mode " << mode;
+        EXPECT_EQ(Split(line, -1), expected) << "detected mode " << mode;
+    }
+    // A leading blank survives between commas, but is part of the separator in a blank-separated
+    // line.
+    EXPECT_EQ(Split(JoinCells({"a", " b"}, kSepComma), kSepComma), (V{"2", "a", " b"}));
+    EXPECT_EQ(Split(JoinCells({"a", " b"}, kSepBlank), kSepBlank), (V{"2", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace qef
